The language tests cover parts, caches, copies, change notification and the localized name tables, but not what a language or its code-writing settings put into XML attributes. Saved files probably depend on that form. Pin it down: a language writes its standard id and mentions its enabled state only when disabled, and the settings leave out default values and write a chosen script rule by name.

The comment at the top of this test file lists its subjects: parts, caches, copies, change notification and the localized name tables. The XML attributes are not among them, although TLanguage and TLanguageId both override WriteXmlAttributes. TLanguage documents that it writes "id" in the standard form and leaves "enabled" out when it is true. TLanguageId documents that it writes "kind", "case" and "script" by member name and leaves each one out when it is 0. A slip in either rule would change what is stored without any subject in that list touching it.

I call WriteXmlAttributes directly on a TXmlAttributes that has no parent element. That class has a default constructor and offers GetString, GetBoolean and DoesExist, so the checks need neither a document nor a file, and a failure points straight at the attribute that is wrong. A full round trip through ReadXml would also need a TXmlElement and would mix the reader into the result. I therefore keep to the writing side, and the test names and the header comment speak of written attributes and not of reading.

For the language I start from "SR_latn_rs", because that spelling shows that the normalized id is written and not the text passed to the constructor. The first write must give "id" as "sr-Latn-RS" and no "enabled" attribute. After SetEnabled(false), a second write must give the same id and an "enabled" attribute that reads as false. GetBoolean gets true as its default there, so a missing or unreadable attribute would come back as true and fail the check. With a default of false, the check would pass even if nothing had been written.

For the settings, a fresh TLanguageId must report GetIsDefault as true and write none of the three attributes. After SetScript(Qd::lsMulti) it is no longer default, "script" holds the text "lsMulti", and "kind" and "case" stay absent because they are still 0. I compare the text itself because the member name is the stored form, and a numeric value in its place should not pass unnoticed. Only the script rule is given a value other than its default, so this pins the name form for "script" and the omission rule for all three attributes.

One detail shapes the tests. The typed setters of TXmlAttributes do nothing when an optional value equals its default, so an attribute that already exists keeps its old value. Reusing one collection for two writes could therefore leave a stale attribute in place and blur what the second write did. Each write gets its own collection for that reason. Nothing in the program itself has to change, since these checks state what the declarations already promise. The opening comment does need to name the new subject, as it would otherwise give an incomplete list.

@@ -1,5 +1,5 @@
-// TLanguage: its parts, caches, copies and change notification, and the
-// localized name tables.
+// TLanguage: its parts, caches, copies and change notification, the XML
+// attributes that it and TLanguageId write, and the localized name tables.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -200,6 +200,38 @@
   EXPECT_TRUE(multi.Contains(Qd::lsMulti));
 }
 
+TEST(Language, TheWrittenAttributesHoldTheStandardIdAndOnlyADisabledState) {
+  TLanguage language(L"SR_latn_rs");
+  Qd::TXmlAttributes enabled;
+  language.WriteXmlAttributes(enabled);
+  // The normalized id is written, not the text given to the constructor.
+  EXPECT_EQ(enabled.GetString(L"id"), L"sr-Latn-RS");
+  EXPECT_FALSE(enabled.DoesExist(L"enabled"));
+  // Each write gets its own collection, so no attribute is left from the one before.
+  language.SetEnabled(false);
+  Qd::TXmlAttributes disabled;
+  language.WriteXmlAttributes(disabled);
+  EXPECT_EQ(disabled.GetString(L"id"), L"sr-Latn-RS");
+  // The default of true makes sure that the false comes from the attribute.
+  EXPECT_FALSE(disabled.GetBoolean(L"enabled", true));
+}
+
+TEST(Language, TheWrittenSettingsLeaveOutDefaultsAndNameTheScriptRule) {
+  Qd::TLanguageId settings;
+  EXPECT_TRUE(settings.GetIsDefault());
+  Qd::TXmlAttributes defaults;
+  settings.WriteXmlAttributes(defaults);
+  for (const wchar_t* name : {L"kind", L"case", L"script"}) EXPECT_FALSE(defaults.DoesExist(name)) << name;
+  settings.SetScript(Qd::lsMulti);
+  EXPECT_FALSE(settings.GetIsDefault());
+  Qd::TXmlAttributes multi;
+  settings.WriteXmlAttributes(multi);
+  // The stored form is the member name. The kind and the case are still at their defaults.
+  EXPECT_EQ(multi.GetString(L"script"), L"lsMulti");
+  EXPECT_FALSE(multi.DoesExist(L"kind"));
+  EXPECT_FALSE(multi.DoesExist(L"case"));
+}
+
 TEST(LanguageNames, TheTablesHoldEveryCodeOnce) {
   EXPECT_EQ(std::size(Qd::LanguageNames::LANGUAGE_NAMES_C), 128u);
   EXPECT_EQ(std::size(Qd::LanguageNames::COUNTRY_NAMES_C), 125u);
